Threads of a pool cannot be told apart in a debugger or in a per-thread process listing. Every fixed-pool thread is called "tovik-worker" and every blocking thread "tovik-blocking", so a busy or stuck thread cannot be matched between two views of the process. We want thread names that also carry a number within the pool. Numbers of blocking threads should stay small although those threads come and go. Fixed-pool names must still begin with "tovik-worker"; the blocking name may become shorter to make room. Where the platform's length limit leaves no room for the number, the plain pool name is enough.

Today name_thread takes a fixed string and hands it to pthread_setname_np. FixedPool::loop passes "tovik-worker" and BlockingPool::loop passes "tovik-blocking", so the name says which pool a thread belongs to and nothing more. With two fixed workers, a debugger lists two threads with the identical name "tovik-worker". If one of them spins and the other sleeps, I have to compare raw thread ids to follow the right one from one tool to the next.

The missing piece is a number that each thread knows when it starts. The FixedPool constructor already has a loop index for each thread, so the lambda can capture i + 1 and pass it to loop. I count from 1 because the names then run from 1 to the number of workers, which is how people read such a list. A pool of two gives "tovik-worker-1" and "tovik-worker-2" instead of "tovik-worker" twice.

The length limit decides the exact names. Linux accepts at most 15 characters for a thread name, and pthread_setname_np fails when it gets more. name_thread ignores the return value, so an overlong name would leave the thread with the name it inherited from its creator, which is worse than today. "tovik-worker-" is 13 characters long, which leaves two digits. "tovik-blocking" is 14 characters long, so not even "-1" fits behind it. I therefore shorten that name to "tovik-block", and with the hyphen it leaves three digits.

Numbers beyond that room still need an answer. A worker numbered 100 would need "tovik-worker-100", which is 16 characters. Cutting the string to 15 would give "tovik-worker-10", which is the name of a different thread and would mislead whoever reads it. name_thread leaves the number out in that case, so this thread is called "tovik-worker" exactly as now. For blocking threads the same happens from number 1000 onwards. The check sits in name_thread itself, so both pools follow one rule.

The blocking pool needs more thought, because its threads end after an idle period and new ones replace them. A counter that only goes up would be the shortest solution, but in a long-lived process it would pass 999 sooner or later, and from then on every new thread would lose its number. The number would also say little about how many threads exist. I prefer to hand out the lowest free number. If threads 1, 2 and 3 exist and thread 2 ends, the next thread becomes 2 again, where a counter would make it 4.

To do that, the pool keeps a std::vector<bool> called numbers, in which entry n - 1 is true while a thread holds number n. Taking a number searches for the first false entry and appends one when there is none. The vector never grows beyond the largest number of threads that held numbers at the same time, so a linear search is cheap next to starting a thread. A std::set of free numbers would also work, but it brings another container and gains nothing at this size.

Locking follows what is already there. start_thread_locked runs with mu held, as its name says, so it can take the number before it constructs the std::thread. The lambda captures the number by value, and name_thread uses it before loop locks mu, so naming a thread never touches the shared vector. At the end of loop the thread gives its number back while it still holds the lock, just before it checks whether threads is empty and notifies all_gone.

There is one failure path to cover. Constructing the std::thread can throw std::system_error, and start_thread_locked catches that. No loop will run for that number, so nobody would ever give it back, and each failed start would leave a hole in the numbering. The catch handler therefore releases the number first. The log line and the abort when there is no thread at all stay as they are.

One small overlap remains, and I accept it. A thread gives its number back shortly before it really exits, so a new thread can briefly show the same name as one that is on its way out. The departing thread no longer takes jobs at that point, so two threads that can run jobs never hold the same number.

Callers use counts, futures and on_worker, and none of these depends on a thread name. A tool that filters on the full string "tovik-blocking" would have to be adapted, while a filter on the prefix "tovik-worker" goes on matching. A test can read pthread_getname_np inside spawned work. It should hold two blocking jobs at once and expect "tovik-block-1" and "tovik-block-2". With a short blocking_idle it should then let both threads end and expect the next job to run on "tovik-block-1". For a fixed pool of two workers, it should expect the names to end in 1 and 2.

@@ -3,7 +3,8 @@
  * The blocking pool starts a thread whenever the queued jobs outnumber the idle threads, and each
  * thread ends after idle_limit without work. Each job runs through run_job, which logs any
  * exception instead of letting it end the thread. Shutdown drains the fixed pool before the
- * blocking pool, because fixed-pool jobs may still submit blocking work.
+ * blocking pool, because fixed-pool jobs may still submit blocking work. Threads are named after
+ * their pool and a number within it, for debuggers and per-thread process listings.
  */
 #include "runtime/runtime.h"
 
@@ -46,7 +47,18 @@
 // threads and for another Runtime's workers.
 thread_local const void* tl_worker_of = nullptr;
 
-void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+// Linux refuses a longer thread name, and the thread would then keep the one it inherited from
+// its creator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread "<pool>-<number>". A number that does not fit is left out whole,
+// because cut short it would be the number of another thread.
+void name_thread(std::string_view pool, std::size_t number) {
+    std::string name(pool);
+    const std::string suffix = "-" + std::to_string(number);
+    if (name.size() + suffix.size() <= kMaxThreadName) name += suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 void run_job(std::move_only_function<void()>& job, std::string_view where) {
     try {
@@ -67,11 +79,14 @@
 
     explicit FixedPool(std::size_t count) {
         threads.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) threads.emplace_back([this] { loop(); });
-    }
-
-    void loop() {
-        name_thread("tovik-worker");
+        // Thread numbers count from 1.
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([this, number = i + 1] { loop(number); });
+        }
+    }
+
+    void loop(std::size_t number) {
+        name_thread("tovik-worker", number);
         tl_worker_of = this;
         std::unique_lock lock(mu);
         for (;;) {
@@ -126,11 +141,14 @@
     std::size_t idle = 0;
     bool stop = false;
     std::chrono::milliseconds idle_limit;
+    // Entry n - 1 is true while a thread holds the number n.
+    std::vector<bool> numbers;
 
     explicit BlockingPool(std::chrono::milliseconds limit) : idle_limit(limit) {}
 
-    void loop() {
-        name_thread("tovik-blocking");
+    void loop(std::size_t number) {
+        // "tovik-blocking" would leave no room for a number.
+        name_thread("tovik-block", number);
         std::unique_lock lock(mu);
         for (;;) {
             if (queue.empty()) {
@@ -156,6 +174,8 @@
             retired.push_back(std::move(self->second));
             threads.erase(self);
         }
+        // This thread takes no more jobs, so its successor may have the number.
+        release_number_locked(number);
         if (threads.empty()) all_gone.notify_all();
     }
 
@@ -179,12 +199,29 @@
         return true;
     }
 
+    // Hands out the lowest free number, so numbers stay small however many threads come and go.
+    std::size_t take_number_locked() {
+        const auto slot = std::find(numbers.begin(), numbers.end(), false);
+        const auto index = static_cast<std::size_t>(slot - numbers.begin());
+        if (index == numbers.size()) {
+            numbers.push_back(true);
+        } else {
+            numbers[index] = true;
+        }
+        return index + 1;
+    }
+
+    void release_number_locked(std::size_t number) { numbers[number - 1] = false; }
+
     void start_thread_locked() {
+        const std::size_t number = take_number_locked();
         try {
-            std::thread t([this] { loop(); });
+            std::thread t([this, number] { loop(number); });
             auto id = t.get_id();
             threads.emplace(id, std::move(t));
         } catch (const std::system_error& e) {
+            // No loop runs for this number, so nothing else would give it back.
+            release_number_locked(number);
             log_failure("blocking pool", std::string("cannot start a thread: ") + e.what());
             // With no thread at all the queued work would wait for ever.
             if (threads.empty()) std::abort();
